The column layout tests leave gaps at the awkward widths. The width table starts from a new grid for each row and mostly shows just one side of the points where a tenth of the client width goes up. The client width is only ever seen growing during a layout, although a scroll bar that appears makes it shrink. The window is only widened, never narrowed again. Please cover these cases, repeated layouts of one grid, and the four spare pixels for client widths from 0 to 2000, so that a regression in them is caught. Existing checks and program behaviour stay as they are.

The table pins the arithmetic of LayOutColumns well for single widths. Each short column gets a tenth of the client width, rounded down, and column 3 gets what is left after four short columns and 9 pixels. For 789 that is 78 for the short columns and 789 - 312 - 9 = 468 for column 3. These expectations are right, so my work is to add inputs around them and leave the existing rows alone.

The interesting inputs are the places where the tenth steps up. One more pixel of client width then adds four pixels to the short columns together, so column 3 loses three. The table has 789, 100, 19 and 9, but not the neighbour across the step for any of them. I add 790, 99, 20 and 10. Going from 789 to 790, column 3 drops from 468 to 465, and going from 9 to 10 it drops from 0 to -3. Someone who sees the name column shrink while the window grows could take that for a bug and smooth it out, so the rows deserve a comment that says it is expected.

Picked widths still leave most of the range unchecked, and there is a simple rule that holds for all of it. With one client width throughout a layout, the four short widths cancel out of the sum, so the five widths add up to the client width minus 9. With one grid line after each of the five columns, 4 pixels remain. I check that for every client width from 0 to 2000, taking the line width from StringGridView::GridLineWidth and summing with std::accumulate, which is why <numeric> comes in. I use ASSERT_EQ there, because a broken formula would otherwise print up to two thousand failures. The rule also holds where column 3 is zero or negative, since TStringGrid stores such widths as given.

The next gap is history. The table constructs its TStringGrid inside the loop, so every layout there starts from untouched widths, while the program's window lays out the same grid at each resize. I run one grid through 789, 8, 772, 0, 100 and 789 again, and compare it each time with a fresh grid laid out at the same width. That takes the columns through wide, hidden and negative widths and back. I compare with a fresh grid instead of repeating literal widths, because the table already pins the literals and this test is only about what the grid held before.

The test with the reads counter covers a client width that changes during the layout, but its lambda only returns growing values: 100, 110, 120, 130, 140. A layout that wrongly kept the largest width it had read would pass it. The opposite direction matters just as much, because a vertical scroll bar that appears takes width away.

So I lay out the same grid once more with values that fall from 100 to 60. The existing expectation shows that column 4 takes the fourth reading and column 3 the fifth. With falling values the short columns become 10, 9, 8 and 7, and column 3 becomes 60 - 40 - 9 = 11. A layout that kept the largest reading would give 10 for every short column and 51 for column 3. I reset reads before the second layout so that both sequences start at 100.

The window test ends after resizing to 801 by 519, where the widths are 78, 78, 78, 461, 78. In that resize only column 3 is known to change, from 468 to 461. I add a step back down to 791. The widths at 801 imply a client width of 461 + 312 + 9 = 782, so 10 pixels less gives 772, and the layout should give 77 for the short columns and 455 for column 3. This is the harder direction, because the old columns need 773 + 5 = 778 pixels and no longer fit until the layout has run.

That step relies on the vertical scroll bar staying visible, which is probably safe because the height stays at 519 and the rows do not change. I wait for column 3 to leave 461, as the previous step waits for it to leave 468. Then I check the client width, the five widths, and that the horizontal scroll bar is gone, with a wait around the last check because the bar may appear briefly during the resize.

I leave out negative client widths. Nothing in these tests says how the tenth should round below zero, and a view's inner width should not get there, so a check would pin an accident. I also leave out grids that start with more than five columns, because the existing case only establishes what happens when a grid starts with three.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QScrollBar>
 #include <QTest>
@@ -21,11 +23,38 @@
         {789, {78, 78, 78, 468, 78}}, {772, {77, 77, 77, 455, 77}}, {100, {10, 10, 10, 51, 10}},
         {19, {1, 1, 1, 6, 1}},        {13, {1, 1, 1, 0, 1}},        {12, {1, 1, 1, -1, 1}},
         {9, {0, 0, 0, 0, 0}},         {8, {0, 0, 0, -1, 0}},        {0, {0, 0, 0, -9, 0}},
+        // Across a step of the tenth, one pixel more of client width takes three from column 3.
+        {790, {79, 79, 79, 465, 79}}, {99, {9, 9, 9, 54, 9}},       {20, {2, 2, 2, 3, 2}},
+        {10, {1, 1, 1, -3, 1}},
     };
     for (const Row& row : table) {
         TStringGrid grid;
         LayOutColumns(grid, [&] { return row.clientWidth; });
         EXPECT_EQ(ColWidths(grid), row.widths) << "client width " << row.clientWidth;
+    }
+}
+
+// While the client width holds still, the widths and their grid lines leave 4 pixels of it, also
+// where column 3 comes out at zero or less.
+TEST(ColumnLayout, LeavesFourPixelsOfTheClientWidth) {
+    for (int clientWidth = 0; clientWidth <= 2000; ++clientWidth) {
+        TStringGrid grid;
+        LayOutColumns(grid, [&] { return clientWidth; });
+        const std::vector<int> widths = ColWidths(grid);
+        const int lines = static_cast<int>(widths.size()) * StringGridView::GridLineWidth;
+        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), lines), clientWidth - 4)
+            << "client width " << clientWidth;
+    }
+}
+
+// A grid laid out before, wider, narrower or with hidden columns, ends as a new one does.
+TEST(ColumnLayout, DoesNotDependOnTheWidthsOfTheLastLayout) {
+    TStringGrid grid;
+    for (int clientWidth : {789, 8, 772, 0, 100, 789}) {
+        TStringGrid fresh;
+        LayOutColumns(fresh, [&] { return clientWidth; });
+        LayOutColumns(grid, [&] { return clientWidth; });
+        EXPECT_EQ(ColWidths(grid), ColWidths(fresh)) << "client width " << clientWidth;
     }
 }
 
@@ -37,6 +66,10 @@
     int reads = 0;
     LayOutColumns(grid, [&] { return 100 + 10 * reads++; });
     EXPECT_EQ(ColWidths(grid), (std::vector<int>{10, 11, 12, 140 - 40 - 9, 13}));
+
+    reads = 0;
+    LayOutColumns(grid, [&] { return 100 - 10 * reads++; });
+    EXPECT_EQ(ColWidths(grid), (std::vector<int>{10, 9, 8, 60 - 40 - 9, 7}));
 }
 
 // Rows that bring the vertical scroll bar do not re-run the layout: the columns keep the widths
@@ -68,6 +101,13 @@
     ASSERT_TRUE(WaitUntil([&] { return form->StringGrid1.ColWidth(3) != 468; }));
     EXPECT_EQ(ColWidths(form->StringGrid1), (std::vector<int>{78, 78, 78, 461, 78}));
     EXPECT_TRUE(WaitUntil([&] { return !view.horizontalScrollBar()->isVisible(); }));
+
+    // Narrowed again: the columns of the wider window do not fit until the layout has run.
+    form->resize(791, 519);
+    ASSERT_TRUE(WaitUntil([&] { return form->StringGrid1.ColWidth(3) != 461; }));
+    EXPECT_EQ(view.ClientWidth(), 772);
+    EXPECT_EQ(ColWidths(form->StringGrid1), (std::vector<int>{77, 77, 77, 455, 77}));
+    EXPECT_TRUE(WaitUntil([&] { return !view.horizontalScrollBar()->isVisible(); }));
 }
 
 }  // namespace
